The expenses pie tests compare slices by name and value only. A category that the user calls "Other" therefore looks the same as the remainder slice, and a slice of the wrong kind would pass. The pie's own period dates go unchecked, Year To Date spending is not tested, and neither are a group of several categories or slice counts exactly at the limit before "Other". The tests should pin down slice kinds, period dates, slice order and sums, and cover these cases, because the chart draws directly from these figures.

The tests turn slices into text with `names`, which writes the name and value of each `PieSlice` as "%1=%2". The struct also has a `kind`, which separates ordinary spending from `Other`, `NetIncome`, `Income` and `Overspent`. The text ignores that field, so a pie whose remainder slice is wrongly marked `Spending` still compares equal to the expected list.

This matters because a name does not identify a slice. Category names are free text, and `SessionCategories::checkName` only refuses blank, overlong and duplicate names. A user can therefore have an expense category called "Other" next to the remainder slice of the same name. In the present text form both read as "Other=" and an amount, and only the kind tells them apart.

I want `names` to show the kind where it carries information. Spending slices keep the plain form, so lists such as "C1=400", "C2=200" stay as they are and become stricter at the same time, since a slice of another kind would now carry a suffix. For the remaining kinds the text gains the enumerator in brackets. The texts sit in an array indexed by the enum value, in the order in which `PieSlice::Kind` declares its values.

Take the case with income 1000 and spending 600 in eleven categories. Under the present lines the last two entries read "Other=50" and "Net Income=400". Under the new lines they read "Other=50 [Other]" and "Net Income=400 [NetIncome]". In the overspent case, "Income=500" and "Overspent=300" gain "[Income]" and "[Overspent]" in the same way. The values are the same; the expectation is simply more exact.

The second weakness is that some properties should hold for any pie of an open file, yet they are checked only where a test happens to spell them out. `ExpensesPie` has `from` and `to`, and its contract fixes the order: spending with the largest first, then "Other", then "Net Income". Repeating these checks in each test would be noisy and easy to forget, so I put them in `checkPie` and call it from the fixture's `pie` helper. Each test that asks for a pie through `pie` then gets them.

`checkPie` compares `from` and `to` with what `piePeriodRange` gives for the same date and period. It requires positive values and non-increasing spending, and it requires the kinds after spending to increase strictly, which allows at most one remainder and one net income slice. When all slices are requested, it refuses a remainder slice. The main pie must add up to the larger of income and spending: 600 plus 400 makes 1000 when money is left over, and the spending slices and the remainder make 800 in the overspent case.

For the second pie, the helper requires it to be empty whenever income covers spending, which is what the contract in the header says. I do not add a general rule for the opposite case. With no income at all, I would have to guess whether an "Income" slice of zero belongs there, so the exact content of the second pie is checked only in tests that have income.

The test without an open file must not go through these checks. It would probably return a default pie, whose dates are 0 and so do not match the month asked for. That test therefore calls `expenses` on the overview directly. It can also say more than it does now: both slice lists are empty, and the colour counter is still -1, because no slice took a palette colour.

The limits deserve a case that sits exactly on them. The existing cases have eleven categories with money left over, which gives nine slices and a remainder, and twelve when overspent, which gives ten and a remainder. Neither shows what happens when the categories just fit. With nine categories totalling 450 and income 1000, I expect nine slices and "Net Income=550 [NetIncome]". Adding a tenth category with 700 brings spending to 1150, so I expect ten spending slices, no remainder, and a second pie of 1000 and 150.

The name clash gets its own case. An "Other" category spends 200, and ten more spend 90 down to 5, which is 655 in total. The nine largest are "Other" and C1 to C8, so C9 and C10 make a remainder of 15, and income of 1000 leaves 345. The expected list holds both "Other=200" and "Other=15 [Other]". With the present `names`, the second entry would read "Other=15", and nothing in the comparison would say which of the two slices is the remainder.

Grouping has a similar gap. In the present test with missing categories, the one named group, "Home", contains only Food, so its 40 does not show that categories are added together. I add a case with Food 40 and Fuel 25 in Home and Bus 50 in Travel. By category, Bus comes first; by group, Home is 65 and comes before Travel at 50. That pins both the addition and the sorting of the sums. The two groups should take palette colours 0 and 1, because groups always take palette colours.

That case needs several grouped categories, so filling in a `Category` by hand each time would be repetitive. A small `addGrouped` helper does it, and the missing-categories test uses it for Food as well. It still checks that the category is stored, although with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns an id cannot use the asserting form. The fixture's own `addCategory` works the same way.

For periods, `piePeriodRange` is already tested for all three values, but the pie's spending is checked only for the month and the last twelve months. I use amounts that are powers of two around each boundary, so that a wrong day shows up in the sum. For 17 March 2024, the month is 16 + 32 = 48, the year to date adds 4 and 8 for 60, and the twelve months add 1 and 2 for 63. Amounts of 1000 on the days just outside the longest window would stand out at once. Salaries of 50 in January and 70 in June 2023 give each period a different income too, so the twelve months end with net income of 57.

The title for the year to date is also untested, while the header documents its exact text for May 2024, so one more expectation there is cheap. I considered building the whole expected pie in the tests with a second implementation of the rules, but that would only repeat the program's logic and its mistakes. Figures worked out by hand, together with a few general properties, are easier to check by reading. The change stays within the tests, and the only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,8 @@
 #include "budget_fixture.h"
 #include "model/chart_palette.h"
 
+#include <algorithm>
+
 namespace quillory::test {
 namespace {
 
@@ -12,7 +14,50 @@
 protected:
     ExpensesPie pie(DayNumber date, PieGrouping grouping = PieGrouping::Categories,
                     bool all = false, PiePeriod period = PiePeriod::Month) {
-        return m_dm.overview().expenses(date, period, grouping, all);
+        ExpensesPie p = m_dm.overview().expenses(date, period, grouping, all);
+        checkPie(p, date, period, all);
+        return p;
+    }
+    // What holds for every pie of an open file: its days, the order of its slices, their sum.
+    static void checkPie(const ExpensesPie& p, DayNumber date, PiePeriod period, bool all) {
+        using Kind = PieSlice::Kind;
+        SCOPED_TRACE(names(p.slices).join(QStringLiteral(", ")).toStdString());
+        DayNumber from = 0;
+        DayNumber to = 0;
+        piePeriodRange(period, date, from, to);
+        EXPECT_EQ(text(p.from), text(from));
+        EXPECT_EQ(text(p.to), text(to));
+        double sum = 0;
+        for (std::size_t i = 0; i < p.slices.size(); ++i) {
+            const PieSlice& s = p.slices[i];
+            EXPECT_GT(s.value, 0);
+            EXPECT_LE(s.kind, Kind::NetIncome);
+            EXPECT_FALSE(all && s.kind == Kind::Other);
+            sum += s.value;
+            if (i == 0)
+                continue;
+            // Spending, largest first; then at most one "Other" and one "Net Income".
+            const PieSlice& before = p.slices[i - 1];
+            if (s.kind == Kind::Spending) {
+                EXPECT_EQ(before.kind, Kind::Spending);
+                EXPECT_GE(before.value, s.value);
+            } else {
+                EXPECT_LT(before.kind, s.kind);
+            }
+        }
+        EXPECT_DOUBLE_EQ(sum, std::max(p.income, p.spending));
+        if (p.income >= p.spending)
+            EXPECT_TRUE(p.incomeSlices.empty());
+    }
+    // An expense category in a group, without a colour of its own.
+    int addGrouped(const QString& name, const QString& group) {
+        Category c;
+        c.name = name;
+        c.categoryType = ctExpense;
+        c.backColor = clWindow;
+        c.groupName = group;
+        EXPECT_TRUE(m_dm.categories().add(c).ok);
+        return c.id;
     }
     // Expense categories "C1".."Cn", each spending its amount on 3 May 2024.
     std::vector<int> spend(const std::vector<double>& amounts) {
@@ -23,10 +68,15 @@
         }
         return ids;
     }
+    // "Name=value"; a slice that is not the spending of a category or group adds its kind.
     static QStringList names(const std::vector<PieSlice>& slices) {
+        // In the order of PieSlice::Kind.
+        static const char* const kinds[] = {"", " [Other]", " [NetIncome]", " [Income]",
+                                            " [Overspent]"};
         QStringList list;
         for (const PieSlice& s : slices)
-            list << QStringLiteral("%1=%2").arg(s.name).arg(s.value);
+            list << QStringLiteral("%1=%2%3").arg(s.name).arg(s.value).arg(
+                QLatin1String(kinds[static_cast<int>(s.kind)]));
         return list;
     }
 };
@@ -79,7 +129,11 @@
 TEST_F(OverviewSeriesTest, NoFileOpenGivesEmptySeries) {
     m_dm.file().close();
     EXPECT_TRUE(m_dm.overview().totals(day(2024, 5, 1)).empty());
-    EXPECT_TRUE(pie(day(2024, 5, 1)).slices.empty());
+    const ExpensesPie p = m_dm.overview().expenses(day(2024, 5, 1), PiePeriod::Month,
+                                                   PieGrouping::Categories, false);
+    EXPECT_TRUE(p.slices.empty());
+    EXPECT_TRUE(p.incomeSlices.empty());
+    EXPECT_EQ(m_dm.overview().colorCounter(), -1);
 }
 
 TEST_F(OverviewSeriesTest, IncomeAboveSpendingNineSlicesOtherAndNetIncome) {
@@ -97,7 +151,7 @@
     EXPECT_EQ(p.spending, 600);
     EXPECT_EQ(names(p.slices),
               QStringList({"C1=100", "C2=90", "C3=80", "C4=70", "C5=60", "C6=50", "C7=40", "C8=30",
-                           "C9=30", "Other=50", "Net Income=400"}));
+                           "C9=30", "Other=50 [Other]", "Net Income=400 [NetIncome]"}));
     EXPECT_TRUE(p.incomeSlices.empty());
     // Palette colours in order; "Other" takes the next without keeping the counter there.
     EXPECT_EQ(p.slices[0].color, getColor(0));
@@ -111,7 +165,7 @@
     ASSERT_EQ(p.slices.size(), 12u);
     EXPECT_EQ(p.slices[10].name, "C11");
     EXPECT_EQ(p.slices[10].color, getColor(10));
-    EXPECT_EQ(p.slices[11].name, "Net Income");
+    EXPECT_EQ(names({p.slices[11]}), QStringList({"Net Income=400 [NetIncome]"}));
     EXPECT_EQ(m_dm.overview().colorCounter(), 10);
 }
 
@@ -122,10 +176,38 @@
     EXPECT_EQ(p.spending, 800);
     ASSERT_EQ(p.slices.size(), 11u);
     EXPECT_EQ(p.slices[9].name, "C10");
-    EXPECT_EQ(names({p.slices.back()}), QStringList({"Other=100"}));
-    EXPECT_EQ(names(p.incomeSlices), QStringList({"Income=500", "Overspent=300"}));
+    EXPECT_EQ(names({p.slices.back()}), QStringList({"Other=100 [Other]"}));
+    EXPECT_EQ(names(p.incomeSlices),
+              QStringList({"Income=500 [Income]", "Overspent=300 [Overspent]"}));
     EXPECT_EQ(p.incomeSlices[0].color, getColor(13)); // after "Other" (12)
     EXPECT_EQ(p.incomeSlices[1].color, getColor(14));
+}
+
+TEST_F(OverviewSeriesTest, NoOtherWhileTheCategoriesJustFit) {
+    addTransaction(day(2024, 5, 1), 1000, 0, m_salary, ttIncome);
+    spend({90, 80, 70, 60, 50, 40, 30, 20, 10});
+    // Nine categories beside "Net Income".
+    ExpensesPie p = pie(day(2024, 5, 20));
+    EXPECT_EQ(names(p.slices),
+              QStringList({"C1=90", "C2=80", "C3=70", "C4=60", "C5=50", "C6=40", "C7=30", "C8=20",
+                           "C9=10", "Net Income=550 [NetIncome]"}));
+    // Ten once spending exceeds income.
+    addTransaction(day(2024, 5, 4), 0, 700, addCategory("Big", ctExpense), ttExpense);
+    p = pie(day(2024, 5, 20));
+    EXPECT_EQ(names(p.slices),
+              QStringList({"Big=700", "C1=90", "C2=80", "C3=70", "C4=60", "C5=50", "C6=40",
+                           "C7=30", "C8=20", "C9=10"}));
+    EXPECT_EQ(names(p.incomeSlices),
+              QStringList({"Income=1000 [Income]", "Overspent=150 [Overspent]"}));
+}
+
+TEST_F(OverviewSeriesTest, ACategoryNamedOtherStaysApartFromTheRemainder) {
+    addTransaction(day(2024, 5, 1), 1000, 0, m_salary, ttIncome);
+    addTransaction(day(2024, 5, 2), 0, 200, addCategory("Other", ctExpense), ttExpense);
+    spend({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    EXPECT_EQ(names(pie(day(2024, 5, 20)).slices),
+              QStringList({"Other=200", "C1=90", "C2=80", "C3=70", "C4=60", "C5=50", "C6=40",
+                           "C7=30", "C8=20", "Other=15 [Other]", "Net Income=345 [NetIncome]"}));
 }
 
 TEST_F(OverviewSeriesTest, EqualIncomeAndSpendingNeitherNetIncomeNorSecondPie) {
@@ -156,14 +238,24 @@
     EXPECT_EQ(p.slices[0].color, getColor(1));
 }
 
+TEST_F(OverviewSeriesTest, CategoriesOfOneGroupShareASlice) {
+    addTransaction(day(2024, 5, 1), 200, 0, m_salary, ttIncome);
+    addTransaction(day(2024, 5, 3), 0, 40, addGrouped("Food", "Home"));
+    addTransaction(day(2024, 5, 3), 0, 25, addGrouped("Fuel", "Home"));
+    addTransaction(day(2024, 5, 3), 0, 50, addGrouped("Bus", "Travel"));
+    // Sorted by the sums of the groups, not by their largest category.
+    ExpensesPie p = pie(day(2024, 5, 20), PieGrouping::Groups);
+    EXPECT_EQ(names(p.slices),
+              QStringList({"Home=65", "Travel=50", "Net Income=85 [NetIncome]"}));
+    EXPECT_EQ(p.slices[0].color, getColor(0));
+    EXPECT_EQ(p.slices[1].color, getColor(1));
+    p = pie(day(2024, 5, 20));
+    EXPECT_EQ(names(p.slices),
+              QStringList({"Bus=50", "Food=40", "Fuel=25", "Net Income=85 [NetIncome]"}));
+}
+
 TEST_F(OverviewSeriesTest, MissingCategoriesAndGroups) {
-    Category food;
-    food.name = QStringLiteral("Food");
-    food.categoryType = ctExpense;
-    food.backColor = clWindow;
-    food.groupName = QStringLiteral("Home");
-    ASSERT_TRUE(m_dm.categories().add(food).ok);
-    addTransaction(day(2024, 5, 3), 0, 40, food.id);
+    addTransaction(day(2024, 5, 3), 0, 40, addGrouped("Food", "Home"));
     addTransaction(day(2024, 5, 3), 0, 30, m_rent); // no group: "Unassigned"
     addTransaction(day(2024, 5, 3), 0, 20, 999);    // a category that does not exist
     addTransaction(day(2024, 5, 3), 0, 10, 0);      // none
@@ -176,6 +268,33 @@
     // Groups always take palette colours, in order after the four the categories took.
     EXPECT_EQ(p.slices[0].color, getColor(4));
     EXPECT_EQ(p.slices[2].color, getColor(6));
+}
+
+TEST_F(OverviewSeriesTest, EachPeriodCountsItsOwnDays) {
+    // Rent on both sides of every boundary; each sum tells which days went into it.
+    addTransaction(day(2023, 3, 31), 0, 1000, m_rent);
+    addTransaction(day(2023, 4, 1), 0, 1, m_rent);
+    addTransaction(day(2023, 12, 31), 0, 2, m_rent);
+    addTransaction(day(2024, 1, 1), 0, 4, m_rent);
+    addTransaction(day(2024, 2, 29), 0, 8, m_rent);
+    addTransaction(day(2024, 3, 1), 0, 16, m_rent);
+    addTransaction(day(2024, 3, 31), 0, 32, m_rent);
+    addTransaction(day(2024, 4, 1), 0, 1000, m_rent);
+    addTransaction(day(2023, 6, 15), 70, 0, m_salary);
+    addTransaction(day(2024, 1, 15), 50, 0, m_salary);
+
+    const DayNumber date = day(2024, 3, 17);
+    ExpensesPie p = pie(date);
+    EXPECT_EQ(p.income, 0);
+    EXPECT_EQ(names(p.slices), QStringList({"Rent=48"}));
+    p = pie(date, PieGrouping::Categories, false, PiePeriod::YearToDate);
+    EXPECT_EQ(p.income, 50);
+    EXPECT_EQ(names(p.slices), QStringList({"Rent=60"}));
+    EXPECT_EQ(names(p.incomeSlices),
+              QStringList({"Income=50 [Income]", "Overspent=10 [Overspent]"}));
+    p = pie(date, PieGrouping::Categories, false, PiePeriod::Last12Months);
+    EXPECT_EQ(p.income, 120);
+    EXPECT_EQ(names(p.slices), QStringList({"Rent=63", "Net Income=57 [NetIncome]"}));
 }
 
 TEST_F(OverviewSeriesTest, PeriodsAroundTheCalendarsDate) {
@@ -204,6 +323,8 @@
               "Expenses for March, 2024, Last 12 Months, by groups");
     EXPECT_EQ(expensesPieTitle(day(2024, 3, 17), PiePeriod::Month, PieGrouping::Categories),
               "Expenses for March, 2024, by categories");
+    EXPECT_EQ(expensesPieTitle(day(2024, 5, 20), PiePeriod::YearToDate, PieGrouping::Categories),
+              "Expenses for May, 2024, Year To Date, by categories");
 }
 
 } // namespace
